The saved-record tests cover damaged JSON being set aside, but not two other promises about files the store refuses. Nothing checks that a valid record above the 1 MB limit is set aside unharmed, or that a folder standing where the record file belongs is left alone. Please cover both: the player's data must survive, the record must start empty, and saving must work again after the oversized file is set aside or the folder is moved away. The test on unreadable kinds should also confirm that the unreadable `strloc` key itself stays in the file.

The store promises not to destroy something it cannot use as a record. The present test for a damaged record shows one form of this: after opening, a single name starting with `Rirov.json.broken-` remains, and its text is still `{"strloc": 4,`. That covers JSON that fails to parse. The contract of `FileKeyValueStore` names two more situations, a file larger than 1 MB and anything that is not a regular file, and it treats them differently: the first is set aside, the second stays where it is and is not saved over. I want a test for each.

These cases deserve their own tests because a mistake in either one costs the player data without any crash. An oversized file that is simply ignored would be replaced by the next commit. A folder moved away or replaced by a commit would take its contents with it. The damaged-JSON test would probably keep passing in both situations, since its 13-character text never reaches a size check and is an ordinary file.

For the oversized case the text has to be valid JSON. If it were also malformed, the parser could reject it and the test would pass even with no size limit at all. I therefore build an object with `strloc` set to 4 and a `padding` string of 2 * 1024 * 1024 characters. With the surrounding syntax that makes 2097180 bytes, which is above the limit whether a megabyte is counted as 1000000 or 1048576 bytes. I do not test the exact boundary, because the contract only says "1 MB" and a test should not settle that reading by accident.

With that input, a store that ignored the limit would return 4 for `strloc`, and `EXPECT_FALSE(record->get("strloc"))` would fail. A store that honours it gives an empty result and one name with the `.broken-` prefix. I then compare the whole text of that file with what was planted, so truncating the file on the way would also be caught. The comparison goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print megabytes of `x`.

Setting the file aside is only useful if the player can carry on, so the same test sets `strloc` to 5, commits, and expects `committed()` to give "5". Afterwards the folder should hold, apart from the lock file, exactly `Rirov.json` and the name that was set aside. `files()` returns sorted names, and `Rirov.json` is a prefix of the other name, so it comes first and the expected list has a fixed order.

For the folder case I create a directory called `Rirov.json` and put a small text file inside it. The inner file matters: an empty directory could be removed and recreated without the test noticing. The record must start without `strloc`, and a commit after setting it to 7 must return false. The record itself should still answer "7", since the `KeyValueRecord` contract keeps values in memory after a failed commit, while `committed()` must find nothing. Finally the path must still be a directory and the inner text must be unchanged.

The refusal should not outlast its cause. So the test moves the folder to another name, opens the record again from the same store, sets 8 and expects the commit to succeed. I open the record anew instead of retrying the old one, because the contract does not say whether a record that met a folder when it was opened may save later. A fresh record finds no file at that path, which is the ordinary first-run situation.

Both new tests need the full text of a file, and two existing tests already get it by opening an `std::ifstream` and building a string from stream iterators. A third and fourth copy of that would be clumsy, so I put it in the fixture as `read()`, next to `write()`, with the same kind of path relative to `dir`. It returns an empty string if the file cannot be opened. No expected text here is empty, so a missing file still fails the comparison. The damaged-record check keeps its exact expected string.

The test on keys of other kinds has a related gap. It sees that `strloc` cannot be read as a value, but then looks only for `"other"` in the saved text. A commit that wrote `{"other": {}, "loc2": 6}` passes today although `strloc` has been lost. Looking for `"strloc"` as well makes that output fail. I search for the quoted key name only, because the spacing and layout of the written JSON are not something this test should fix.

I considered making a file unreadable through its permissions, since the contract also covers files that cannot be opened. That result depends on the user running the tests: root can usually read the file anyway. A directory gives the same refusal to everyone, so I use that. The opening comment describes what the tests plant and how they inspect the outcome, so it has to mention the two new situations and `read()` too.

@@ -1,8 +1,9 @@
 /*
  * Checks on a real temporary folder that committed values can be read back by a store opened
  * later: after a plain reopen, damaged JSON, a leftover temporary file, a failed save and a killed
- * writer. Tests plant file text with write() or go through set() and commit(), then look at the
- * outcome through a record, committed() or files(). Several records come from a temporary
+ * writer. An oversized file or a folder in a record's place must not be lost either.
+ * Tests plant file text with write() or go through set() and commit(), then look at the outcome
+ * through a record, committed(), files() or read(). Several records come from a temporary
  * FileKeyValueStore, so a record has to keep working after the store that opened it is gone.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
   void write(const std::string& file, const std::string& text) {
     fs::create_directories(dir);
     std::ofstream(dir / file) << text;
+  }
+  // The whole text of a file in dir, or an empty string when it cannot be opened.
+  std::string read(const std::string& file) {
+    std::ifstream in(dir / file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Needs dir to exist, since the iterator throws on a missing folder. Directory order is
   // unspecified, so the names are sorted, and the lock file is left out to let tests compare with
@@ -85,8 +91,26 @@
   // With a start of 0, rfind matches only at the beginning, so this is a prefix test that leaves
   // open what follows the dash.
   EXPECT_EQ(names[0].rfind("Rirov.json.broken-", 0), 0u) << names[0];
-  std::ifstream aside(dir / names[0]);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), "{\"strloc\": 4,");
+  EXPECT_EQ(read(names[0]), "{\"strloc\": 4,");
+}
+
+TEST_F(FileKeyValueStoreTest, AnOversizedRecordIsSetAsideWholeAndStartsEmpty) {
+  // Valid JSON well above the 1 MB limit, so only its size can be the reason to refuse it.
+  const std::string text =
+      "{\"strloc\": 4, \"padding\": \"" + std::string(2 * 1024 * 1024, 'x') + "\"}";
+  write("Rirov.json", text);
+  FileKeyValueStore store(dir);
+  auto record = store.open("Rirov");
+  EXPECT_FALSE(record->get("strloc"));
+  const auto names = files();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].rfind("Rirov.json.broken-", 0), 0u) << names[0];
+  // Not EXPECT_EQ, which would print megabytes of padding on a failure.
+  EXPECT_TRUE(read(names[0]) == text);
+  record->set("strloc", std::int64_t{5});
+  ASSERT_TRUE(record->commit());
+  EXPECT_EQ(engine::toText(*store.committed("Rirov", "strloc")), "5");
+  EXPECT_EQ(files(), (std::vector<std::string>{"Rirov.json", names[0]}));
 }
 
 TEST_F(FileKeyValueStoreTest, ALeftOverTemporaryFileDoesNotHideTheLastCommit) {
@@ -110,8 +134,8 @@
   EXPECT_FALSE(record->get("strloc"));
   record->set("loc2", std::int64_t{6});
   record->commit();
-  std::ifstream in(dir / "Rirov.json");
-  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const std::string text = read("Rirov.json");
+  EXPECT_NE(text.find("\"strloc\""), std::string::npos);
   EXPECT_NE(text.find("\"other\""), std::string::npos);
 }
 
@@ -134,6 +158,27 @@
   ASSERT_TRUE(record->commit());
   EXPECT_EQ(engine::toText(*store.committed("Rirov", "gameScore1")), "83333");
   EXPECT_EQ(engine::toText(*store.committed("Rirov", "timeCount1")), "60");
+}
+
+TEST_F(FileKeyValueStoreTest, AFolderInTheRecordsPlaceIsNotSavedOver) {
+  fs::create_directories(dir / "Rirov.json");
+  // A file inside shows that the folder is still the same one, not a new empty folder.
+  write("Rirov.json/notes.txt", "kept by the player");
+  FileKeyValueStore store(dir);
+  auto record = store.open("Rirov");
+  EXPECT_FALSE(record->get("strloc"));
+  record->set("strloc", std::int64_t{7});
+  EXPECT_FALSE(record->commit());
+  EXPECT_EQ(engine::toText(*record->get("strloc")), "7");
+  EXPECT_FALSE(store.committed("Rirov", "strloc"));
+  EXPECT_TRUE(fs::is_directory(dir / "Rirov.json"));
+  EXPECT_EQ(read("Rirov.json/notes.txt"), "kept by the player");
+  // A record opened once the folder is out of the way saves as usual.
+  fs::rename(dir / "Rirov.json", dir / "moved");
+  record = store.open("Rirov");
+  record->set("strloc", std::int64_t{8});
+  ASSERT_TRUE(record->commit());
+  EXPECT_EQ(engine::toText(*store.committed("Rirov", "strloc")), "8");
 }
 
 TEST_F(FileKeyValueStoreTest, ACommitKilledMidWayLeavesAWholeRecord) {
